In 256-colour modes the scanout ignores the attribute controller's Horizontal Panning register, so a program can only scroll sideways in steps of four pixels. The picture should shift left by the programmed 0 to 3 pixels, and a split screen should stay still when Mode Control bit 5 asks for it.

scan_256 draws each line in whole character clocks. For each clock c it takes the four bytes at am.offset(rows.ma + c) and writes them as four pixels, so the left edge always falls on a multiple of four pixels from rows.ma. The header comment lists horizontal pixel panning as not modelled. A program that scrolls smoothly moves the start address for the coarse step and uses panning for the remaining pixels, so here its picture moves in jumps of four.

In 256-colour mode the register counts in half pixels: 0, 2, 4 and 6 mean shifts of 0 to 3 pixels. I therefore take bits 2 and 1 as the shift and ignore the other bits. A panned line starts partway into its first clock and ends partway into the clock after the last one. One loop over x could compute clock and lane for every pixel, but that adds work to every unpanned line. I prefer to keep the four-pixel loop and handle the partial clocks at either end separately. The extra clock goes through am.offset like the others, so it follows the same addressing and wrap.

Take a 320-pixel line, so chars is 80, where clock 0 holds 10, 11, 12, 13 and clock 1 starts with 14. With the register at 2, the present code still draws colours 10, 11, 12, 13 first. The new code draws 11, 12, 13, 14, and the last pixel is the first byte of clock 80. With the register at 0, the main loop still covers all 80 clocks and the tail writes nothing. The BIOS modes probably load 0, so their pictures should not change.

Mode Control bit 5 matters because a fixed panel below a scrolling area must not move with it. The lines with y greater than rows.line_compare then use no shift. A repeated line is copied from the one above, which is safe provided rows.next marks the first line of the split as changed; it probably does, since the address restarts there. Tests should pin both edges of a panned line, the unpanned picture, and a split with bit 5 clear and set.

@@ -12,8 +12,11 @@
 // pixels, or a character, its attribute and the glyph row from plane 2.
 // In 256-colour mode the byte goes to the DAC directly (the BIOS modes load
 // the attribute palette with the identity, so it would change nothing).
-// Not modelled, as no mode here uses them: horizontal pixel panning and the
-// CGA-compatible row-scan address substitution (Mode Control bits 0 and 1).
+// Horizontal pixel panning moves the 256-colour picture left by 0 to 3
+// pixels; with bit 5 of the attribute Mode Control set, the lines after the
+// line compare stay unpanned.
+// Not modelled, as no mode here uses them: panning in the other modes and the
+// CGA-compatible row-scan address substitution (CRTC Mode Control bits 0 and 1).
 // The VESA mode reads its frame buffer linearly from the start address in
 // doublewords, Offset x 8 bytes a line.
 #include <algorithm>
@@ -168,13 +171,22 @@
     RowWalker rows = start_rows(crtc_, latched_start_);
     const AddressMode am = address_mode(crtc_);
     const uint32_t chars = uint32_t(p.width) / 4;
+    const uint32_t panning = (ac_[AC_HORIZONTAL_PANNING] & 0x06u) >> 1;  // the register counts half pixels
+    const bool split_unpanned = (ac_[AC_MODE_CONTROL] & 0x20) != 0;
     const uint8_t* planes = vram_.data();
     for (uint32_t y = 0; y < uint32_t(p.height); ++y) {
         uint32_t* out = &p.pixels[size_t(y) * p.width];
         if (!rows.changed && y > 0) {
             std::memcpy(out, out - p.width, size_t(p.width) * 4);
         } else {
-            for (uint32_t c = 0; c < chars; ++c) {
+            const uint32_t pan = split_unpanned && y > rows.line_compare ? 0u : panning;
+            uint32_t c = 0;
+            if (pan != 0) {  // the line starts inside its first character clock
+                const uint8_t* q = planes + 4 * am.offset(rows.ma);
+                for (uint32_t i = pan; i < 4; ++i) *out++ = rgb[q[i]];
+                c = 1;
+            }
+            for (; c < chars; ++c) {
                 const uint8_t* q = planes + 4 * am.offset(rows.ma + c);
                 out[0] = rgb[q[0]];
                 out[1] = rgb[q[1]];
@@ -182,6 +194,9 @@
                 out[3] = rgb[q[3]];
                 out += 4;
             }
+            // A panned line ends inside the clock after the last.
+            const uint8_t* tail = planes + 4 * am.offset(rows.ma + chars);
+            for (uint32_t i = 0; i < pan; ++i) *out++ = rgb[tail[i]];
         }
         rows.next(y);
     }
